Three things a user can do on the movie list fail without a proper explanation. Copying a selection made up only of movies already on this computer answers "Please select some movies", although movies are selected. Confirming a delete when the table has no place for one of the chosen rows deletes nothing and just leaves editing. Tapping the firewall row for help does nothing when no help page can be opened. In each case the user should get an alert saying what went wrong, naming the movies concerned for copy and delete. What gets copied or deleted must stay the same.

The three failures share a cause: the code knows something went wrong but either keeps it to itself or reports the wrong thing. `copySelected` asks for `selectedMoviesIncludingLocal(false)` and treats an empty answer as "nothing selected". An empty answer can also mean that everything selected is local. The delete closure calls `setEditing(false, true)` and returns at the first row without a valid path, so the only trace is a log line. `firewall` has no branch for a null `MovieScreens::current()`.

For copy, the two meanings of an empty list can be separated by asking the controller again with `true`, as tag and delete do. If that list is empty too, the user really chose nothing and `showNoSelectionWarning()` remains right. Otherwise the chosen movies are all ones the first question left out, which going by the argument's name probably means the local ones. With a single local movie titled "Alps" selected, the present lines say "Please select some movies". The new lines show the title "Nothing to copy" and the message `Already on this computer: "Alps".` The method still returns before any call to `downloadMovie`.

The delete failure matters more, because the user has just confirmed a destructive action and sees editing end as if it had worked. It is also reachable in ordinary use. A row's `indexPath()` is invalid when the row is not visible, and a running search narrows the visible rows to those that match. So choosing movies, then searching for something else, then deleting can probably end here. The refusal itself is sound, since every path is gathered before any row is hidden, and I keep it. What is missing is telling the user that nothing was deleted and which movies stood in the way.

To name them, the loop has to go through every row instead of returning at the first bad one. It collects the titles of rows without a path, still logs each with its description, and decides after the loop. Finishing the loop is harmless, because it only reads paths and fills local lists. The one side effect is that several bad rows now give several log lines where there was one, which helps whoever reads the log. A movie can have a row in more than one section, so I add a title only if it is not there yet. Two different movies with the same title are then named once, which is acceptable in a message.

A large selection could make an alert unreadably long, so the text names at most three titles and counts the rest. Five missing movies titled A to E give `"A", "B", "C" and 2 more`, while two give just the two quoted names. I append the count to the joined names instead of passing those names through a chained `arg`, because a title containing something like `%2` would otherwise be taken for a placeholder.

For the firewall row, the user has followed an invitation to tap for help, so silence is the worst answer. When there is no `MovieScreens`, the alert says the help page can't be opened and still gives the one piece of advice the row is about, checking the firewall on the computer. When there is one, the call to `showHelpPage` and its arguments are unchanged.

The alerts go through a small helper in the unnamed namespace, next to the function that formats the titles, so the class declaration needs no new member. I considered widening `showNoSelectionWarning`, but its name and text fit one case only, and a general message would blur it. In the delete case I end editing first and show the alert afterwards, so the screen is already on its way back to normal when the user reads it. That alert opens from inside another alert's button closure, and it still has to be checked that `QSBlockAlertView` handles this cleanly.

Tests should pin the copy alert for a selection of local movies only, and the old warning for an empty selection. For delete, one chosen row without a place should leave every movie undeleted, end editing and show its title. A case with four or more such titles should check the "and 1 more" form and upwards. Calling `firewall()` without a current `MovieScreens` should show the new alert.

@@ -110,6 +110,24 @@
     // dereferenced.
     return !remote || remote->localListingOnly();
 }
+
+// Tells the user why something they asked for was not done.
+void showFailure(const QString &title, const QString &message)
+{
+    QSBlockAlertView::alertWithTitle(title, message, QStringLiteral("Ok"))->show();
+}
+
+// The titles in quotes for an alert: the first three by name, the others as a count.
+QString namedInAlert(const QStringList &titles)
+{
+    constexpr int mostNamed = 3;
+    QStringList quoted;
+    for (const QString &title : titles.mid(0, mostNamed))
+        quoted << QStringLiteral("\"%1\"").arg(title);
+    const QString names = quoted.join(QStringLiteral(", "));
+    const auto others = titles.size() - quoted.size();
+    return others > 0 ? names + QStringLiteral(" and %1 more").arg(others) : names;
+}
 } // namespace
 
 MovieListViewController &MovieListViewController::sharedInstance()
@@ -719,10 +737,18 @@
 
 void MovieListViewController::copySelected()
 {
-    // Copy asks with false, where tag and delete ask with true.
+    // Copy works on the answer to false, where tag and delete work on the answer to true.
     const MovieController::MovieList movies = MovieController::sharedInstance().selectedMoviesIncludingLocal(false);
     if (movies.isEmpty()) {
-        showNoSelectionWarning();
+        // Asked again with true, to tell a choice of local movies only from no choice at all.
+        QStringList local;
+        for (const std::shared_ptr<Movie> &movie : MovieController::sharedInstance().selectedMoviesIncludingLocal(true))
+            local << movie->title();
+        if (local.isEmpty())
+            showNoSelectionWarning();
+        else
+            showFailure(QStringLiteral("Nothing to copy"),
+                        QStringLiteral("Already on this computer: %1.").arg(namedInAlert(local)));
         return;
     }
     // Each chosen movie is passed to downloadMovie, then the selection is cleared; editing stays
@@ -754,15 +780,24 @@
         // Rows are matched by movie address among all the table's rows; every path is gathered
         // before anything changes, so one missing row stops the whole delete.
         const QList<std::shared_ptr<CT_CellController>> rows = self->cellControllersWithMoviesInSet(chosen);
+        QStringList missing;
         for (const std::shared_ptr<CT_CellController> &row : rows) {
             const IndexPath path = row->indexPath();
-            if (!path.isValid()) {
-                // Nothing is deleted: the table no longer shows what the user chose.
-                QSLogError("no indexPath for %@", row->description());
-                self->setEditing(false, true);
-                return;
+            if (path.isValid()) {
+                paths << path;
+                continue;
             }
-            paths << path;
+            QSLogError("no indexPath for %@", row->description());
+            // A movie with rows in two sections is named once.
+            if (!missing.contains(row->title()))
+                missing << row->title();
+        }
+        if (!missing.isEmpty()) {
+            // Nothing is deleted: the table no longer shows what the user chose.
+            self->setEditing(false, true);
+            showFailure(QStringLiteral("Nothing was deleted"),
+                        QStringLiteral("Not shown in the list now: %1.").arg(namedInAlert(missing)));
+            return;
         }
         // Rows are hidden and the selections cleared before the table removes them, and only then
         // are the movies deleted.
@@ -841,9 +876,14 @@
 
 void MovieListViewController::firewall()
 {
-    // If there is no current MovieScreens, no help page is shown.
-    if (MovieScreens *screens = MovieScreens::current())
-        screens->showHelpPage(QStringLiteral("noConnection"), QStringLiteral("htm"), QStringLiteral("Reelcast_Site"));
+    // If there is no current MovieScreens, an alert gives the short advice in place of the help page.
+    MovieScreens *screens = MovieScreens::current();
+    if (!screens) {
+        showFailure(QStringLiteral("Can't open the help page"),
+                    QStringLiteral("Check that the firewall on your computer allows the connection."));
+        return;
+    }
+    screens->showHelpPage(QStringLiteral("noConnection"), QStringLiteral("htm"), QStringLiteral("Reelcast_Site"));
 }
 
 void MovieListViewController::browse()
